A drag made of many "to" steps waits for a full round trip to KWin after every single move, so its cost grows with the number of points, although nothing happens between them. Consecutive "to" steps should share one wait. KWin must still receive every move in order and have handled the whole run before the following step or the exit, which keeps long drags cheap.

The loop in main sends one request per step and then calls wl_display_roundtrip unconditionally. Each round trip blocks until KWin has read the request, handled it and answered, so it can also wait on whatever else KWin is busy with. For a button or a key this pause is the point of the tool, because the next step may depend on the result. For a chain of moves it mostly buys latency: the process does nothing between two "to" steps except parse the next pair of numbers.

Wayland delivers the requests of one client in the order they were sent, and a round trip completes only after everything sent before it has been processed. One wait after the last move of a run therefore covers all the moves before it. I keep every motion request instead of sending only the final position, since a drag may depend on the intermediate points. I also don't want a single round trip at the very end of the program: that would send presses, keys and moves together and give up the pacing that the header comment promises. Limiting the sharing to adjacent moves gives up the least, and the header comment has to state that exception.

Take the arguments `to 0 0 down to 10 10 to 20 20 to 30 30 up`. Today these six steps cost six round trips. With the change, the first move still waits because "down" follows it, "down" waits because it is not a move, the three moves wait once after `30 30`, and "up" waits, so there are four round trips. A run of fifty moves goes from fifty round trips to one.

The lookahead has to recognise a complete step and not just the word. With `to 5 5 to 9`, the second "to" lacks a coordinate, so the loop rejects it and returns 2. If the first move skipped its wait merely because "to" came next, the program could return before that move was sent at all. moveAt therefore applies the same bound as the present condition, `at + 2 < argc`, and serves both the branch and the lookahead. By the time the wait is decided, a move has already advanced i to its last coordinate, so i + 1 is the next step. At the end of the arguments moveAt is false, so a final move still gets its wait before the cleanup.

What changes for a caller is that KWin may now handle several moves without returning to its event loop in between. Work that KWin defers between moves could then run once, after the run, so the existing drag tests still have to be checked against this. A test should pin down that a multi-point drag ends where it does with separate waits, that a press after a run lands at the last point, and that a valid move before an incomplete "to" still takes effect while the exit code is 2.

@@ -1,6 +1,8 @@
 // Real pointer and key input for the KWin tests, through KWin's fake input protocol (offered to
 // any client when kwin_wayland runs with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1). Runs its
-// arguments as steps, each handled by KWin before the next is sent:
+// arguments as steps, each handled by KWin before the next is sent. The exception is a run of
+// consecutive "to" steps: its moves are sent without waiting in between, and KWin has handled
+// all of them, in order, before the step after the run is sent:
 //   to X Y      the pointer to (X, Y) in KWin's global coordinates
 //   down | up   the left button
 //   key CODE 1|0  a key (Linux input code) pressed or released
@@ -52,9 +54,14 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(globals.fakeInput, "Tessera tests", "drives the tests");
+    // Whether a complete "to X Y" step starts at this argument.
+    const auto moveAt = [argc, argv](int at) {
+        return at + 2 < argc && std::strcmp(argv[at], "to") == 0;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
-        if (step == "to" && i + 2 < argc) {
+        const bool move = moveAt(i);
+        if (move) {
             org_kde_kwin_fake_input_pointer_motion_absolute(
                 globals.fakeInput, wl_fixed_from_double(std::atof(argv[i + 1])),
                 wl_fixed_from_double(std::atof(argv[i + 2])));
@@ -70,7 +77,13 @@
             std::fprintf(stderr, "fake-input: unknown step \"%s\"\n", argv[i]);
             return 2;
         }
-        wl_display_roundtrip(display);
+        // KWin handles our requests in the order sent, so one wait after the last move of a run
+        // covers the whole run. An incomplete "to" does not continue it: the moves before it
+        // must reach KWin before we give up.
+        const bool runContinues = move && moveAt(i + 1);
+        if (!runContinues) {
+            wl_display_roundtrip(display);
+        }
     }
     org_kde_kwin_fake_input_destroy(globals.fakeInput);
     wl_registry_destroy(registry);
